The show-application primitive accepts its argument and does nothing with it. A program started through launch-application can therefore be tested with application-running?, but once it is covered or minimised, our own code has no way to bring it back.

Make show-application take the list that launch-application answers and bring that program's main window to the front, restoring it first if it is minimised. It should go on answering no value, and any argument that does not lead to a running program with a visible main window should still be accepted quietly. The results of application-running? must not change.

At present p_show_application leaves its parameter unnamed and returns no_value, so a call has no effect whatever the argument is. Its neighbour p_application_running already takes the list of a launched program, reads the process handle from the car and asks GetExitCodeProcess about it. The information needed to find the program's window is in the same list, because p_launch_application puts hProcess first, hThread second, dwProcessId third and dwThreadId fourth. What is missing is the step from a process to a window.

I keep the existing primitive name and its single argument instead of inventing another primitive. The name already says what the user wants, and the header describes show-application as answering a fixed value, which stays true if the result remains no_value. Returning a truth value for success would be tempting, but it would contradict that description and could change the path of a program that tests the result. The visible effect is the feature, and the answer stays as it is.

Windows has no direct call from a process to its main window, so I walk the top-level windows with EnumWindows and compare the id from GetWindowThreadProcessId with the wanted one. Two more conditions narrow the match: the window must be visible and it must have no owner. The first skips the hidden helper windows that many programs create, and the second skips dialogs and tool palettes that belong to another window. A minimised window still counts as visible for IsWindowVisible, so it is found too. The callback returns FALSE at the first match, which ends the walk.

Once the window is found, a minimised one has to be restored before it is of any use. I use ShowWindowAsync for that, because ShowWindow on another program's window can block us if that program is not responding. For the activation I pass the result of GetLastActivePopup to SetForegroundWindow. If the other program has a modal dialog open, its main window is disabled, and the dialog is what the user must see. When there is no such popup, GetLastActivePopup gives back the window itself.

The process id alone is not a safe key. Windows can give an id to a new process after the old one has ended and its handles are closed, and then we would raise a stranger's window. So I first check through the handle that the process is still running. That is exactly the question p_application_running asks, so I move the test into process_running and let both primitives use it. The present code returns nil for a null handle or a failed GetExitCodeProcess, and otherwise truth(code == STILL_ACTIVE). One boolean passed through truth gives the same answers, and the early return for nil and the car_safe call stay where they are.

The argument needs more care than in application-running?. Today show-application accepts any value, so a call with a string or a symbol is legal and must not begin to raise an error. value_to_ulong raises error 2 for a value it cannot convert, so I must not call it blindly. I check is_pair first, then take elements 0 and 2 with list_nth, which gives nil past the end of a short list. Only non-negative integers and longs, or unsigned longs, go on to the conversion. Longs are accepted because I have not checked which boxed form ulong_to_value chooses for a large number, and this way it does not matter.

Suppose launch-application answered the list (212 208 4096 4100) and the program is now minimised. Under the present lines, show-application returns no_value and the window stays on the taskbar. Under the new lines, handle 212 is found to be running, the walk finds the visible unowned window of process 4096, that window is restored and activated, and the answer is again no_value. For the list (0 0 0 0), which stands for a document opened through the shell, process_running gets a null handle and returns false, so nothing is searched or raised. The answer is no_value before and after.

Activating another window can send messages to our own windows while SetForegroundWindow runs, and their procedures may well run code of the language. For that reason both numbers are converted before any window is touched, and no value from the list is read afterwards. Windows also limits who may take the foreground: the request normally succeeds while our program is in front, and otherwise the system may only flash the taskbar button. I leave that rule alone and do not try to work around it.

The list order now matters to two primitives, so I note at the place where the list is built that the handle is expected first and the process id third. The opening comment of the file should also mention bringing a started program forward. No registration has to change, because the primitive keeps its name and argument count.

Tests should pin down the quiet cases first: nil, a string, a one-element list, a list with a symbol or a negative number in it, and the all-zero list must each give no_value without an error. For application-running?, nil and the all-zero list must still give nil, and a live process must still give the true object. The window part is best checked by launching a small program, minimising it, calling show-application and asserting that IsIconic becomes false. That assertion should poll briefly, because ShowWindowAsync does not wait. I would not assert on the foreground window itself, since the system may refuse it on an unattended machine.

@@ -1,4 +1,5 @@
-// Starting other programs, and opening documents with their programs.
+// Starting other programs, bringing them forward again, and opening
+// documents with their programs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +27,29 @@
     GetModuleFileNameA(static_cast<HMODULE>(app_instance), program, sizeof program);
     std::string folder = program;
     return folder.substr(0, folder.find_last_of('\\') + 1) + path;
+}
+
+struct WindowSearch {
+    DWORD process_id;
+    HWND window;
+};
+
+// Stops at the first visible top-level window of the process that no other
+// window owns; a minimised window counts as visible.
+BOOL CALLBACK match_process_window(HWND window, LPARAM data) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(data);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search.process_id || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// The main window of a process, or null when it shows none.
+HWND process_window(DWORD process_id) {
+    WindowSearch search{process_id, nullptr};
+    EnumWindows(match_process_window, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 // A document opens with its program through the shell (the process
@@ -60,22 +84,50 @@
     std::string document_path = pathname_to_os_path(document);
     PROCESS_INFORMATION info;
     if (!launch_process(program_path_text, document_path, is_true_value(quit_flag), info)) return nil;
+    // application-running? and show-application read this list: the process
+    // handle comes first, the process id third.
     return list_from_args(ulong_to_value(reinterpret_cast<uint32_t>(info.hProcess)),
                           ulong_to_value(reinterpret_cast<uint32_t>(info.hThread)), ulong_to_value(info.dwProcessId),
                           ulong_to_value(info.dwThreadId));
 }
 
-// nil also when the exit code cannot be read (the all-zero list of an
+// False also when the exit code cannot be read (the all-zero list of an
 // opened document, a closed handle).
+bool process_running(HANDLE process) {
+    DWORD code = 0;
+    return process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 Value p_application_running(Value processes) {
     if (processes == nil) return nil;
-    HANDLE process = reinterpret_cast<HANDLE>(value_to_ulong(car_safe(processes)));
-    DWORD code = 0;
-    if (!process || !GetExitCodeProcess(process, &code)) return nil;
-    return truth(code == STILL_ACTIVE);
+    return truth(process_running(reinterpret_cast<HANDLE>(value_to_ulong(car_safe(processes)))));
 }
 
-Value p_show_application(Value) { return no_value; }
+// A number that can be a process handle or id.
+bool is_process_word(Value v) {
+    switch (tag_of(v)) {
+        case T_INTEGER: return fixnum_payload(v) >= 0;
+        case T_LONG: return cell_data_int(v) >= 0;
+        case T_ULONG: return true;
+        default: return false;
+    }
+}
+
+// Brings the main window of a program started by launch-application to the
+// front, or the dialog it has open. An argument that leads to no running
+// program with a window is passed over without an error.
+Value p_show_application(Value processes) {
+    if (!is_pair(processes)) return no_value;
+    Value handle = list_nth(processes, 0);
+    Value process_id = list_nth(processes, 2);
+    if (!is_process_word(handle) || !is_process_word(process_id)) return no_value;
+    if (!process_running(reinterpret_cast<HANDLE>(value_to_ulong(handle)))) return no_value;
+    HWND window = process_window(value_to_ulong(process_id));
+    if (!window) return no_value;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return no_value;
+}
 
 Value p_find_application_pathname(Value creator) {
     if (is_string(creator)) value_to_ostype(creator);
